The preview tests check word joining and colour splitting thoroughly, but each of those tables calls its own helper directly and never reaches the preview object that the chat display relies on. Near the byte limit, the tests don't cover dropped text such as comments or a second command, and they don't follow a coloured text as the cut moves through it. The long-text tests check little beyond sizes. Please have the tests cover the whole preview in these situations, so that a wrong byte count, over flag or cut mark is caught. Keep the existing checks.

The two helper tables each end in a single loop that calls one static function. The joining loop compares `joinWords(c.code)` with the expected line, and the colour loop compares the described result of `colorRuns(c.text)` with the expected runs. Neither loop constructs a `clsChatPreview`. If the constructor passed on text that had not been joined, or attached a cut flag to a short line, both loops would still pass.

The tables already hold good inputs, so the cheapest gain is to send the same inputs through the constructor. Every text in them is far shorter than the limit, which means the right answer follows from the two helpers. The byte count is the size of the joined line, the preview is not over, and its runs are the runs of the joined line. I put these three checks in `expectUncutPreview`, which takes a text and is called from both loops after the existing check.

I considered writing the expected preview values into each row instead. That would repeat what the tables already say, because the line and the runs are pinned there by hand. Comparing the constructor with the helpers is not circular as long as the helpers keep their own literal expectations, and both loops keep them.

Take the joining input `a b ; c`. Today the loop only asks that `joinWords` returns `a b`. With the extra call, the preview of the same text must also report 3 bytes, must not be over, and must describe its runs exactly as `colorRuns` does for `a b`. In the colour table, `^1a^1b` must give `[1]ab` from `colorRuns`, and the preview must then describe its own runs as `colorRuns` does for the joined text.

The limit needs literal expectations, because there the constructor does work that neither helper does alone. The byte table is the right home for dropped text. A full line of 149 letters followed by `;b` must still count 149 and must not be over, since the separator ends the command. The same holds with a space before the separator, with a trailing `//` comment, and with quotes around the 149 letters.

A block comment is slightly different, because it separates the words on either side of it and so costs one space. With 74 letters on each side, the joined line is 74 + 1 + 74 = 149 bytes and fits, even though the comment itself holds 200 characters. One more letter makes 150, and that letter becomes the cut run. This pair of rows fails if the comment is counted at its written length or counted as nothing.

The same table should also say what happens when there is little or nothing to draw past the limit. A `^` as the last of 149 bytes is plain text and shows. A complete code after 149 letters makes the line 151 bytes and over, yet it produces no cut run, because a code with nothing after it hides. That row matters because it separates `over()` from the presence of a cut run, and a reader could easily assume that the two always go together. Two further rows cover a cut space, which still shows, and several colours in the cut part, where neighbouring text of the same colour stays in one run.

The table writes the limit as the number 149, while the long-text test uses `clsChatPreview::chatLimit`. I want the two tied together, so the loop also checks that `c.bytes > clsChatPreview::chatLimit` agrees with `c.over`. Since the table has rows at exactly 149 and exactly 150 bytes, the constant can only satisfy every row if it equals 149. The comparison yields a plain `bool`, so the constant itself is never bound to a reference.

For the moving cut, I slide one coloured tail, `^1ab^4c`, across the limit. The tail has 7 bytes, so there are eight positions, from none of it kept to all of it kept. The padding is `149 - c.kept` letters in the default green, and each row states what follows that padding. A single tail is enough here, because its positions include the cut before a code, inside a code, straight after a code and between two letters of one colour.

With 5 bytes of the tail kept, the padding is 144 letters and the last kept byte is the second `^`. The half code shows its `^` in the red that is still current, and the `4` beyond the cut still turns `c` blue, so the expected text after the padding is `[1]ab^[c4]c`. With 6 bytes kept, the code is complete and hides, which gives `[1]ab[c4]c`. With 3 bytes kept, the cut falls between two red letters, and the run must split there even though the colour does not change, giving `[1]a[c1]b[c4]c`.

I decided against a second implementation of the colour and cut rules inside the test that would generate the expected runs. It would cover more strings, but it would repeat the logic under test and could share the same mistake. Eight written rows can be checked by eye, and a failure names the position through `c.kept`.

The long-text test already builds large inputs, so it can say more at almost no cost. The unclosed comment openers currently prove only a byte count of zero; the preview should also not be over and should have no runs. For the carets, the size of run 1 is checked, but not that run 0 is kept and run 1 is cut. For the repeated words, only `joinWords` is called, so I also construct the preview and expect the same size, two runs, and 149 bytes in the first run.

One long pattern is worth having as well: a text whose colour changes at every letter. Repeating `^1a^4b` 100000 times gives 200000 letters, and each of them is a run of its own. The first 49 code-and-letter groups take 147 bytes, and the next code takes the last two kept bytes. Its letter is therefore the first cut one, so run 48 is kept and run 49 is cut. This exercises a large number of runs, which the caret line with its two runs does not.

The opening comment says that each test is a table and that the tables compare whole splits. The long-text test is not a table, so I word that more loosely and mention both the pass through the constructor and the sliding tail. All the existing checks stay in place, and the new expectations rest on the joining, colour and cut rules that these tests already state.

@@ -2,8 +2,9 @@
  * Tests how clsChatPreview turns a bind's text into what the chat shows. joinWords re-joins the
  * words the way the game reads the command, colorRuns splits the line into coloured runs, and rgb
  * maps a colour index to a pure colour. The constructor combines these to count bytes against the
- * limit and to mark runs past it as cut. Each test is a table of inputs and expected results, and
- * describe flattens runs so a whole split compares in one check.
+ * limit and to mark runs past it as cut. Most tests are a table of inputs and expected results,
+ * and describe flattens runs so a whole split compares in one check. The joining and colour tables
+ * also go through the constructor, and a coloured tail is slid across the limit byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     for (const auto& run : runs)
         out += std::string("[") + (run.cut ? "c" : "") + std::to_string(run.color) + "]" + run.text;
     return out;
+}
+
+// A text within the limit has no cut run, so its preview must agree with joinWords and colorRuns,
+// whose own tables pin the expected values.
+void expectUncutPreview(const std::string& code) {
+    const auto line = clsChatPreview::joinWords(code);
+    const clsChatPreview preview(code);
+    EXPECT_EQ(preview.byteCount(), line.size()) << code;
+    EXPECT_FALSE(preview.over()) << code;
+    EXPECT_EQ(describe(preview.runs()), describe(clsChatPreview::colorRuns(line))) << code;
 }
 
 struct joinCase {
@@ -56,7 +67,10 @@
         {"a\0b"s, "a"},
         {"#h  ^3hp", "#h ^3hp"},
     };
-    for (const auto& c : cases) EXPECT_EQ(clsChatPreview::joinWords(c.code), c.line) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(clsChatPreview::joinWords(c.code), c.line) << c.code;
+        expectUncutPreview(c.code);
+    }
 }
 
 struct runsCase {
@@ -89,7 +103,10 @@
         {"^^^", "[2]^^^"},
         {"^1h^4e^1l^4l^1o ^4w", "[1]h[4]e[1]l[4]l[1]o [4]w"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(clsChatPreview::colorRuns(c.text)), c.runs) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(clsChatPreview::colorRuns(c.text)), c.runs) << c.text;
+        expectUncutPreview(c.text);
+    }
 }
 
 TEST(clsChatPreview, paletteIsTheGamesPureColours) {
@@ -111,6 +128,7 @@
 
 TEST(clsChatPreview, countsTheBytesTheServerKeeps) {
     const std::string a147(147, 'a'), a148(148, 'a'), a149(149, 'a');
+    const std::string a74(74, 'a'), comment = "/*" + std::string(200, 'c') + "*/";
     // The first 149 bytes of the joined line, colour codes included, are kept. The rest becomes a
     // cut run that keeps the current colour. In the "cut in half" case, byte 149 is the "^", so it
     // shows as text, while the "1" past the cut still turns the cut "b" red.
@@ -126,12 +144,58 @@
         {"a new colour in the cut part", a149 + "^3x", 152, true, "[2]" + a149 + "[c3]x"},
         {"non-ASCII bytes count one each", std::string(149, '\xe9'), 149, false,
          "[2]" + std::string(149, '\xe9')},
+        // What joinWords drops costs nothing, even right at the limit.
+        {"a second command is not counted", a149 + ";b", 149, false, "[2]" + a149},
+        {"nor is the space before it", a149 + " ;b", 149, false, "[2]" + a149},
+        {"a line comment is not counted", a149 + "//" + a149, 149, false, "[2]" + a149},
+        {"quotes are not counted", "\"" + a149 + "\"", 149, false, "[2]" + a149},
+        {"a block comment counts as one space", a74 + comment + a74, 149, false,
+         "[2]" + a74 + " " + a74},
+        {"a block comment, one over", a74 + comment + a74 + "b", 150, true,
+         "[2]" + a74 + " " + a74 + "[c2]b"},
+        // A code past the cut is over the limit but leaves nothing to draw.
+        {"a ^ as the last kept byte shows", a148 + "^", 149, false, "[2]" + a148 + "^"},
+        {"a cut code with no text after it", a149 + "^1", 151, true, "[2]" + a149},
+        {"a cut space still shows", a149 + "  b", 151, true, "[2]" + a149 + "[c2] b"},
+        {"several colours in the cut part", a149 + "^1x^1y^4z", 158, true, "[2]" + a149 + "[c1]xy[c4]z"},
     };
     for (const auto& c : cases) {
         const clsChatPreview preview(c.code);
         EXPECT_EQ(preview.byteCount(), c.bytes) << c.name;
         EXPECT_EQ(preview.over(), c.over) << c.name;
         EXPECT_EQ(describe(preview.runs()), c.runs) << c.name;
+        // The rows at 149 and 150 bytes tie chatLimit to the 149 written out above.
+        EXPECT_EQ(c.bytes > clsChatPreview::chatLimit, c.over) << c.name;
+    }
+}
+
+struct cutCase {
+    std::size_t kept;
+    std::string runs;
+};
+
+TEST(clsChatPreview, cutsAColouredTailAtAnyByte) {
+    const std::string tail = "^1ab^4c";
+    // The padding leaves room for the first "kept" bytes of the tail, and runs is what follows the
+    // green padding. For example, with 5 the last kept byte is the second "^", which shows in red,
+    // while the "4" past the cut still turns the cut "c" blue.
+    const std::vector<cutCase> cases{
+        {0, "[c1]ab[c4]c"},
+        {1, "^[c1]ab[c4]c"},
+        {2, "[c1]ab[c4]c"},
+        {3, "[1]a[c1]b[c4]c"},
+        {4, "[1]ab[c4]c"},
+        {5, "[1]ab^[c4]c"},
+        {6, "[1]ab[c4]c"},
+        {7, "[1]ab[4]c"},
+    };
+    for (const auto& c : cases) {
+        const std::string padding(149 - c.kept, 'x');
+        const std::string line = padding + tail;
+        const clsChatPreview preview(line);
+        EXPECT_EQ(preview.byteCount(), line.size()) << c.kept;
+        EXPECT_EQ(preview.over(), c.kept < tail.size()) << c.kept;
+        EXPECT_EQ(describe(preview.runs()), "[2]" + padding + c.runs) << c.kept;
     }
 }
 
@@ -142,7 +206,10 @@
     for (int i = 0; i < 200000; ++i) openers += "/*x";
     // None of the 200000 comment openers ever closes, so the whole text is a comment and no bytes
     // are kept.
-    EXPECT_EQ(clsChatPreview(openers).byteCount(), 0u);
+    const clsChatPreview openerLine(openers);
+    EXPECT_EQ(openerLine.byteCount(), 0u);
+    EXPECT_FALSE(openerLine.over());
+    EXPECT_TRUE(openerLine.runs().empty());
 
     const std::string carets(400000, '^');
     const clsChatPreview caretLine(carets);
@@ -151,12 +218,29 @@
     // cut rest.
     ASSERT_EQ(caretLine.runs().size(), 2u);
     EXPECT_EQ(caretLine.runs()[1].text.size(), carets.size() - clsChatPreview::chatLimit);
+    EXPECT_TRUE(caretLine.over());
+    EXPECT_FALSE(caretLine.runs()[0].cut);
+    EXPECT_TRUE(caretLine.runs()[1].cut);
 
     std::string words;
     for (int i = 0; i < 100000; ++i) words += "ab    ";
     // Each "ab    " adds "ab" plus one joining space, and the trailing space is dropped, giving
     // 100000 * 3 - 1.
     EXPECT_EQ(clsChatPreview::joinWords(words).size(), 100000u * 3 - 1);
+    const clsChatPreview wordLine(words);
+    EXPECT_EQ(wordLine.byteCount(), 100000u * 3 - 1);
+    ASSERT_EQ(wordLine.runs().size(), 2u);
+    EXPECT_EQ(wordLine.runs()[0].text.size(), 149u);
+
+    std::string colours;
+    for (int i = 0; i < 100000; ++i) colours += "^1a^4b";
+    // Every letter changes the colour, so each is a run of its own. The first 49 codes and letters
+    // take 147 bytes, the next code takes the last two kept bytes, and its letter is the first cut.
+    const clsChatPreview colourLine(colours);
+    EXPECT_EQ(colourLine.byteCount(), colours.size());
+    ASSERT_EQ(colourLine.runs().size(), 200000u);
+    EXPECT_FALSE(colourLine.runs()[48].cut);
+    EXPECT_TRUE(colourLine.runs()[49].cut);
 }
 
 }  // namespace
